An instant double takes no account of what happens to its source while it is under way. If the source moves on to another track while the target is still loading the doubled one, the target gets settings that belong to a different track. In that case the target should just keep its track as an ordinary load, with the user's AutoGain setting given back as soon as possible. If a playing source stops or loses its track during the final synchronisation wait, doubling stays blocked on all decks until the time-out. The doubling should end right then, and the target should play on.

A doubling runs in steps, and two of them are waits: WaitingForLoad, until the target holds the track, and WaitingForSync, until a playing source can be followed once more. The source deck remains in the user's hands during both. The present code reacts to very little of what the source does in that time, and I want to close that gap for the changes that matter.

The first problem is in instantDouble(). It reads m_source, checks that the value is a deck, and at once copies the names in kSettings from that deck. It does not ask whether the source still shows the track the doubling was started for. If the source has gone on to another track during the load, its values describe that other track, and the target receives them anyway. The rest of the copy probably takes the position and the loop from the same wrong track.

Take deck 0 as the target and deck 1 as the source, with track X. The user presses, deck 0 starts loading X, and before that load is done deck 1 is given track Y. Today the copy runs with source equal to 1, and deck 0 takes over values that deck 1 holds for Y while it holds X itself. With the new check the two TrackName values are X and Y, so the settings are not copied, AutoGain is given back, and _finish() makes doubling available again. Deck 0 keeps X as an ordinary load.

I compare the TrackName of the source with the target's own TrackName, and I do not store the track chosen at the press. Storing it would need a new member in the class, while the comparison needs no extra state. It also covers a second case: if the user gives the target another track during the load, the names differ as well, and copying the source's settings onto that track would be just as wrong.

The comparison has to be careful about missing values. A TrackName whose translator is not a StringTranslator says nothing about its deck, so showDifferentTracks() answers false for it and the copy goes ahead as it does now. An empty text is different: it is a real value, and a source whose name has been cleared counts as holding another track. When the target held the track already at the press, both names are equal and the check passes.

I considered ending the doubling as soon as the source starts its new load, without waiting for the target's load. That would make doubling available while the target is still loading, and a new press on the same deck could then meet the fileLoaded() report of the old load and take it for its own. Keeping the phase at WaitingForLoad until the target's load reports is slower but unambiguous, so the decision stays at the start of the copy.

One thing is worth doing early, though. AutoGain is switched off for the load because the doubled track is meant to arrive already levelled. Once the source shows another track, the target's load is an ordinary one and may be levelled as usual. So loadingFile() gives the setting back when the source starts loading a different track during WaitingForLoad. Whether the running load still picks the setting up probably depends on how far it has come. The second call to _restoreAutoGain() at the start of the copy covers the case where the source's load has not been announced yet.

The second problem is the wait for the last synchronisation. playStatus() returns at once for any deck other than m_ownDeck and for any report with playing equal to false. A source that stops during the wait is therefore ignored. If it also sends no further position report, only timeUpdate() ends the wait, and the comment there names the stopped source as one of its reasons.

With numbers: the target is deck 0, the source is deck 1, and deck 1 stops 0.1 seconds into the wait. Today playStatus(1, false) fails the deck != m_ownDeck test and returns. Without a position report, timeUpdate() keeps adding delta to m_syncWaited until the sum reaches syncTimeout, which is 2.0, so doubling stays unavailable on every deck for another 1.9 seconds. Under the new code the same call finds deck equal to m_doublingSyncSource and playing false, and _endSyncWait(false) ends the doubling right there.

I pass false, so the target does not take the source's position again. The time-out already ends the wait in that way, so the result for the target is the same, only sooner. Synchronising with a deck that has just stopped would probably pull the playing target back. Pausing the target as well would be worse, because stopping the source straight after a double is a sensible way to hand the music over to the other deck.

The target's own report keeps its present meaning. A report that deck 0 plays still ends the wait with a synchronisation when the source has reported no position, and a source that does report positions still ends it with its own report. A report that the target itself does not play is still ignored, since a late report of an earlier stop could otherwise end a wait that has only just begun.

abortingFileLoading() has a similar gap: it leaves for any deck other than m_ownDeck. A source that loses its track during the wait has nothing left to report, so I let it end the wait there too, again without a synchronisation. The decks that take no part still leave the function at that point.

There is also a window between the two steps. The copy and the engine notifications can run on different threads, so a stop of the source can be reported while the phase is still Copying, when there is no wait to end. For that reason instantDouble() looks at the source's Play and TrackName once more right after it enters WaitingForSync. If another thread has ended the wait by then, the compare-and-swap in _endSyncWait() fails and nothing happens twice.

Tests should pin down both problems. Changing the source's TrackName before the target's fileLoaded() must leave the target's settings untouched, restore the AutoGain index, and make doubling available. A stop or an aborted load of the source during the wait must end the doubling without any tick and without a second syncDeckInstantDouble(). A stop of a third deck must leave the wait running, and a wait that nothing ends must still time out.

@@ -38,6 +38,18 @@
 T* translatorOf(const zem::refptr<Property>& property)
 {
     return property ? dynamic_cast<T*>(property->translator()) : nullptr;
+}
+
+// Whether two decks' TrackName values name different tracks; an emptied name counts as
+// another track. A TrackName without a text value says nothing about its deck: then the
+// tracks are not taken for different.
+bool showDifferentTracks(const zem::refptr<Property>& first, const zem::refptr<Property>& second)
+{
+    auto* firstName = translatorOf<StringTranslator>(first);
+    auto* secondName = translatorOf<StringTranslator>(second);
+    if (firstName == nullptr || secondName == nullptr)
+        return false;
+    return firstName->string() != secondName->string();
 }
 
 } // namespace
@@ -190,6 +202,16 @@
     const int source = m_source.load();
     if (!isDeck(source))
         return;
+    // The load took its time. When the source went on to another track meanwhile, or this
+    // deck was given another one, the source's settings, loop and position belong to a
+    // track this deck does not hold: its load stays an ordinary one.
+    const zem::refptr<Property> sourceTrackName = _deckProperty(source, "Deck/TrackName");
+    if (showDifferentTracks(sourceTrackName, m_control.m_trackName)) {
+        _restoreAutoGain();
+        _finish();
+        return;
+    }
+
     for (const char* name : kSettings)
         _copy(source, name);
     _restoreAutoGain();
@@ -237,6 +259,11 @@
         m_doublingSyncSource = source;
         m_syncWaited = 0.0;
         m_phase = WaitingForSync;
+        // A stop or a new track of the source that was reported while the copy still ran
+        // found no wait to end: look once more.
+        const bool stillPlays = isOn(_deckProperty(source, "Deck/Play"));
+        if (!stillPlays || showDifferentTracks(sourceTrackName, m_control.m_trackName))
+            _endSyncWait(false);
         return;
     }
     _finish();
@@ -272,12 +299,18 @@
 
 void InstantDouble::playStatus(int deck, bool playing)
 {
-    if (deck != m_ownDeck || !playing || m_phase.load() != WaitingForSync)
+    if (m_phase.load() != WaitingForSync)
         return;
     const int source = m_doublingSyncSource.load();
-    // A source with beat data ends the wait with its own report.
-    if (isDeck(source) && !m_reportsPosition[size_t(source)].load())
-        _endSyncWait(true);
+    if (deck == m_ownDeck) {
+        // A source with beat data ends the wait with its own report.
+        if (playing && isDeck(source) && !m_reportsPosition[size_t(source)].load())
+            _endSyncWait(true);
+    } else if (deck == source && !playing) {
+        // A stopped source has no moving position left to follow: the target plays on from
+        // where it is, and doubling is available again without waiting for the time-out.
+        _endSyncWait(false);
+    }
 }
 
 void InstantDouble::setNextReadPosition(int deck)
@@ -295,6 +328,14 @@
     if (!isDeck(deck))
         return;
     m_reportsPosition[size_t(deck)] = false;
+    // The source goes on to another track while this deck still loads the doubled one: that
+    // load is an ordinary one now, and AutoGain may level it. The doubling itself ends when
+    // the load does, so that no new one meets the report of the old load.
+    if (m_phase.load() == WaitingForLoad && deck == m_source.load()
+        && showDifferentTracks(_deckProperty(deck, "Deck/TrackName"), m_control.m_trackName)) {
+        _restoreAutoGain();
+        return;
+    }
     // Another track on either deck: there is nothing left to synchronise.
     if (m_phase.load() == WaitingForSync && (deck == m_ownDeck || deck == m_doublingSyncSource.load()))
         _endSyncWait(false);
@@ -315,8 +356,12 @@
     if (!isDeck(deck))
         return;
     _updateInstantDoubleEditable();
-    if (deck != m_ownDeck)
-        return;
+    if (deck != m_ownDeck) {
+        // A source without track has no position left to report.
+        if (m_phase.load() == WaitingForSync && deck == m_doublingSyncSource.load())
+            _endSyncWait(false);
+        return;
+    }
     int waiting = WaitingForLoad;
     if (m_phase.compare_exchange_strong(waiting, Ending)) {
         _restoreAutoGain();
@@ -332,7 +377,8 @@
     const double waited = m_syncWaited.load();
     if (waited < 0.0)
         return;
-    // Nothing reported in time (the source stopped, or the target never started).
+    // Nothing reported in time (the target never started, or the source sent neither a
+    // position nor a stop).
     if (waited + delta >= syncTimeout)
         _endSyncWait(false);
     else
